When a tolerance check in the finite-difference tests fails, the report gives at most an index or the computed value, and never the value that was expected. The integer-step test is as terse: it says whether fractional points were visited, but not which variable was fractional or at what value. Someone reading a failed run therefore has to add print statements and run again. Every tolerance check here should report the computed value, the expected value and the tolerances, and the integrality check should list the fractional coordinates. What passes or fails must stay the same.

The tolerance checks all have the form `EXPECT_TRUE(near(...))`. `near` returns a plain `bool`, so on failure googletest can print only the source text of the expression and the fact that it is false. What else appears depends on the text streamed after it. The analytic-gradient check streams the index and `ctx->objGrad[j]`, the Jacobian check streams only `i` and `j`, the integer gradient check streams only `j`, and the perturbed-point check streams `eps`. The checks in the one-sided evaluation error test and the Jacobian check for `{1, 3}` stream nothing at all.

The missing piece is most often the expected value. For a finite-difference quotient, the size of the gap is the first clue: a small miss suggests truncation or a poor step, while a miss of a whole unit suggests a wrong side or a lost linear term. Without both numbers, the reader cannot tell these apart from the report.

The test support already has what is needed. `isNear` in the tolerance header is a predicate formatter for `EXPECT_PRED_FORMAT4`. It calls `near` with the same four numbers and, on failure, names both expressions with their values and the two tolerances. I prefer it to streaming the expected value by hand at each check, because that repeats each expression and leaves the wording to drift again. Since `isNear` decides through `near`, no check becomes looser or stricter.

Suppose the integer test computes 2 for variable 1 where the table expects 4. Today the report shows that `near(ctx->objGrad[j], tc.grad[j], tc.tol, tc.tol)` is false, followed by a bare `1`. With `isNear` it says that `ctx->objGrad[j] = 2 is not near tc.grad[j] = 4`, gives the tolerances, and ends with `variable 1`. The index is still worth streaming, because the stringified expression contains the letter `j` and not its value. I give it a label so that it cannot be mistaken for a number from the comparison. The expressions with literal subscripts need no such label.

The integrality check has a similar weakness with a different cause. It folds every coordinate of `pointsSeen` into `allIntegral` and then compares two booleans. If a run with unit steps visited a point with `x0 = 0.5`, the report would say only that `allIntegral` is false and true was expected. I collect each coordinate that differs from its floor while looping, so the same failure also prints `fractional coordinates: x0 = 0.5`. I use `testing::Message` for the collected text because it prints doubles with enough digits that 1 plus a step of about 1e-8 does not come out as 1.

That check works in both directions, and the text has to make sense in both. When the relaxable run visits no fractional point, the list is empty and the report ends after `fractional coordinates:`, which is exactly the fact that made it fail. The condition itself stays `v == std::floor(v)` for each coordinate, and the final comparison with `tc.relaxable == 0` is the same, so a NaN coordinate still counts as not integral.

One detail of the macros needs care. The Jacobian lookups contain a comma inside braces, as in `jac[{i, j}]`, and the preprocessor would split that into two arguments. The extra parentheses around the lookup have to stay when it becomes an argument of `EXPECT_PRED_FORMAT4`. The tolerance arguments also keep their order, absolute before relative, which matters for the perturbed point: it passes `1e-14 * c.eps` and `0.0`.

No new case is needed, since the set of accepted results does not move and the numerical code is not involved. What deserves checking by hand is the output: temporarily altering one expected value in the gradient table, and one in the `eps` rows, should give a report from which the error can be read without a debugger. The includes can probably stay as they are, because `near` already comes from the same header as `isNear`.

@@ -201,10 +201,13 @@
     double g[3];
     double J[2][3];
     sm.analytic(ctx->x, g, J);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(near(ctx->objGrad[j], g[j], tc.tol, tc.tol)) << j << ": " << ctx->objGrad[j];
+    for (int j = 0; j < 3; ++j)
+      EXPECT_PRED_FORMAT4(isNear, ctx->objGrad[j], g[j], tc.tol, tc.tol) << "variable " << j;
     auto jac = sm.model.jacobian(ctx->jac);
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_TRUE(near((jac[{i, j}]), J[i][j], tc.tol, tc.tol)) << i << "," << j;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_PRED_FORMAT4(isNear, (jac[{i, j}]), J[i][j], tc.tol, tc.tol)
+            << "constraint " << i << ", variable " << j;
     EXPECT_EQ(ctx->stats.numFCevals, tc.evaluations);
     // Every request must be a plain value request, which shows that the routine was never asked
     // for derivatives.
@@ -337,16 +340,26 @@
     ASSERT_EQ(evaluateGA(ctx, ctx->x, nullptr, &ctx->obj, ctx->c, ctx->objGrad, ctx->jac, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
               0);
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(near(ctx->objGrad[j], tc.grad[j], tc.tol, tc.tol)) << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_PRED_FORMAT4(isNear, ctx->objGrad[j], tc.grad[j], tc.tol, tc.tol) << "variable " << j;
     auto jac = im.model.jacobian(ctx->jac);
-    EXPECT_TRUE(near((jac[{0, 0}]), tc.jac[0], tc.tol, tc.tol));
-    EXPECT_TRUE(near((jac[{0, 2}]), tc.jac[1], tc.tol, tc.tol));
+    EXPECT_PRED_FORMAT4(isNear, (jac[{0, 0}]), tc.jac[0], tc.tol, tc.tol);
+    EXPECT_PRED_FORMAT4(isNear, (jac[{0, 2}]), tc.jac[1], tc.tol, tc.tol);
     bool allIntegral = true;
-    for (const auto& point : im.r->pointsSeen)
-      for (double v : point) allIntegral = allIntegral && v == std::floor(v);
+    // Collects the offending coordinates for the failure text. A Message prints doubles with enough
+    // digits to tell 1 from 1 plus a finite-difference step.
+    testing::Message fractional;
+    for (const auto& point : im.r->pointsSeen) {
+      for (size_t j = 0; j < point.size(); ++j) {
+        const double v = point[j];
+        if (v == std::floor(v)) continue;
+        allIntegral = false;
+        fractional << " x" << j << " = " << v;
+      }
+    }
     // Works in both directions: unit steps must never leave the integers, and the relaxable run
     // must have visited at least one fractional point.
-    EXPECT_EQ(allIntegral, tc.relaxable == 0);
+    EXPECT_EQ(allIntegral, tc.relaxable == 0) << "fractional coordinates:" << fractional.GetString();
   }
 }
 
@@ -396,10 +409,10 @@
   // The bits match only if the quotient is formed as (f(x + h) - f(x)) / h and the linear 3 is
   // added afterwards.
   EXPECT_EQ(ctx->objGrad[1], forward + 3.0);
-  EXPECT_TRUE(near(ctx->objGrad[1], g[1], 1e-6, 1e-6));
+  EXPECT_PRED_FORMAT4(isNear, ctx->objGrad[1], g[1], 1e-6, 1e-6);
   // The other variables keep central accuracy.
-  EXPECT_TRUE(near(ctx->objGrad[0], g[0], 1e-9, 1e-9));
-  EXPECT_TRUE(near(ctx->objGrad[2], g[2], 1e-9, 1e-9));
+  EXPECT_PRED_FORMAT4(isNear, ctx->objGrad[0], g[0], 1e-9, 1e-9);
+  EXPECT_PRED_FORMAT4(isNear, ctx->objGrad[2], g[2], 1e-9, 1e-9);
 }
 
 TEST(FiniteDiff, FailuresEndTheGradientWithTheirCodes) {
@@ -503,7 +516,7 @@
   EXPECT_EQ(ctx->stats.numFCevals, 3);
   auto jac = model.jacobian(ctx->jac);
   // Constraint 1 contains x3^2 with x3 = 4, so the entry is 2 * 4 = 8.
-  EXPECT_TRUE(near((jac[{1, 3}]), 8.0, 1e-6, 1e-6));
+  EXPECT_PRED_FORMAT4(isNear, (jac[{1, 3}]), 8.0, 1e-6, 1e-6);
 }
 
 // One step along v, scaled so that no component moves by more than 1e-7 of
@@ -529,7 +542,7 @@
     double xpv[2];
     double eps = 0.0;
     setxpv(model.ctx, 2, c.x, c.v, xpv, &eps);
-    EXPECT_TRUE(near(eps, c.eps, 1e-14 * c.eps, 0.0)) << eps;
+    EXPECT_PRED_FORMAT4(isNear, eps, c.eps, 1e-14 * c.eps, 0.0);
     for (int i = 0; i < 2; ++i) {
       // The point must be built from the very eps that is returned, because a caller divides by
       // that value to recover the product.
